Refreshing command states repeats the same target lookup in the window for each command that has a state, even when many commands share a target. Refreshes follow target signals, command runs and menu openings, so they should avoid this repeated work while leaving the same states.

refreshStates walks installed_, skips commands that have no checked, enabled or title function, and calls call.find(window_) for each of the rest. Commands that act on the same object therefore repeat an identical lookup within one pass. The opening comment says that target signals, a command's run and a menu's opening all end here, so one user action can probably cause several passes. The cost of a lookup depends on the CommandTarget specialisation, which still has to be checked, but the repeats are wasted either way.

The find pointer is a sound key for sharing the result. The on template gives each target type its own captureless lambda, so commands bound to one type carry the same pointer, and equal pointers mean the same lookup on the same window_. I keep the results in a local vector and search it linearly, because the number of target types is probably small. Keeping targets in a member would save more, but the program's objects may come and go between passes, and a stored pointer could then dangle. A local vector is discarded when the pass ends, so the next pass looks again.

Take five commands with states on one document and one on another type. The present lines call find six times per pass; the new lines call it twice. If three such commands share a type whose target is missing, find returns null three times today. The null result is remembered as well, so it is asked for once, and all three commands still reach the !target check and are skipped. A command without state functions is passed over before any lookup, as now.

This relies on targets staying alive during a pass, which is reasonable because the state functions are meant only to read. The opening comment says that refreshStates looks up every command's target again, so it has to change too. A test could count the calls to find during one refresh with several commands on one target, then replace the target and check that the next refresh reads the new one.

@@ -2,10 +2,10 @@
  * Turns command declarations into one QAction each, owned by a CommandActions object that hangs
  * off the window, and builds menus and the menu bar out of those actions. install records each
  * action beside a pointer to its declaration, and run, refreshStates and makeMenu all walk that
- * list. install, run and refreshStates look each command's target up in the window again every
- * time rather than keeping it. Target signals, a command's run and a menu's opening all end in
- * refreshStates. Menus are filled only from the actions installed so far, so they are built after
- * install.
+ * list. install and run look each command's target up in the window again every time, and
+ * refreshStates once per kind of target in each pass; none of them keeps it. Target signals, a
+ * command's run and a menu's opening all end in refreshStates. Menus are filled only from the
+ * actions installed so far, so they are built after install.
  */
 #include "window/commands/CommandActions.h"
 
@@ -156,11 +156,23 @@
 {
     if (!refreshing_)
         return;
+    // Commands on the same kind of target share its find, so each is asked once per pass, whether
+    // or not it finds anything. The next pass asks again: targets may come and go in between.
+    struct Lookup {
+        decltype(CommandCall::find) find;
+        QObject* target;
+    };
+    std::vector<Lookup> lookups;
     for (const Installed& installed : installed_) {
         const CommandCall& call = installed.command->call;
         if (!call.checked && !call.enabled && !call.title)
             continue;
-        QObject* target = call.find(window_);
+        auto known = std::find_if(lookups.begin(), lookups.end(), [&call](const Lookup& lookup) {
+            return lookup.find == call.find;
+        });
+        if (known == lookups.end())
+            known = lookups.insert(lookups.end(), Lookup{call.find, call.find(window_)});
+        QObject* target = known->target;
         if (!target)
             continue;
         if (call.checked)
